The mouse tests follow a card from the stock all the way through the player's turn, but a card taken from the pile only as far as the taking. They don't try a player who chooses one card and then throws another. Once a card is taken, or while a hand is being marked, no click lands on an empty spot. The turn cases also can't tell when a turn ends with clicks still unused, or when the pile or stock loses the wrong number of cards. Please cover these situations, so that a mistake in them fails a test.

The loop in `ClickSequences` plays a `ClickCase` and then checks the result, the player's hand, the pile's top card, `TURNSTEP`, `TAKENCARD` and the beeps. Those checks are right as far as they go, but they describe only the visible end of a turn. They don't say whether the turn used all of its clicks, or how many cards now lie on the pile and how many have left the deck.

The first gap matters because the cases share one fixture object. The loop clears `b.sounds` before a case, but it leaves the script alone. If a turn ended one click early, the unused click would stay in `b.keys` and `b.clicks`, and the next case would begin with it. At best the failure would then appear under the wrong `SCOPED_TRACE` name. At worst the extra click would do nothing there, and no case would fail.

So I clear both queues before a case and require `b.keys` to be empty after it. I check `b.keys` and not `b.clicks` because `pushClick` puts a marker among the keys for a scripted click, so the key queue holds the whole script in order. For a case that expects `std::nullopt` the check is trivially true, since the run stops only when the script is used up. It has force for the cases that expect `Entry::kComputerTurn`.

The second gap concerns counts. `pileTop()` looks at one card, so a card put on the pile twice would still show the right top. `PILECNT` and `DECKPTR` close that gap, and both are plain members of `g.cards`. The deal turns up card 21 as a pile of one and leaves `DECKPTR` at 21, with card 22 next in the stock.

I could add two columns to `ClickCase`, but the values already follow from columns that exist. If `taken` is 21, the up-card has left the pile, otherwise it is still there. If `turnStep` is 3, one discard has been added. If `taken` is 22, one stock card has been drawn. Deriving the counts keeps the existing rows as they are and leaves no second number in a row that could contradict the first.

Take the row that draws card 22, puts it in before card 3, chooses card 7 and throws it on the pile. It has `taken` 22 and `turnStep` 3, so the pile must hold 2 cards and `DECKPTR` must be 22. The present lines accept any counts as long as the top card is 11. For an up-card passed with N=No, `taken` and `turnStep` are both 0, which gives a pile of 1 and a `DECKPTR` of 21.

Two further tests need the same checks, so the loop body moves into the fixture as `playAndCheck`, beside `play`. `ClickSequences` then only walks its table. The name of the case still reaches the failure message, because `SCOPED_TRACE` moves along with the checks. Parameterised tests would give each case its own game, but they would mean moving the whole table out of the function and inventing legal test names for descriptions full of spaces and commas. That is a lot of churn for little more than the queue clearing already gives.

The rows around a chosen card stop at a single choice: card 9 is chosen and clicked again. A player often changes their mind, and then the second choice has to replace the first. After card 22 goes in before card 3, the hand reads 1, 3, 22, 5, 7, 9, 11, 13, 15, 17, 19. Clicking card 7, then card 11 twice, must throw card 19 and leave 11 in the hand. The eleventh slot is worth using here because it is filled only while the drawn card is in the hand.

The other new row goes back to the left. With the same eleven cards, card 7 is chosen, and then the card just put in, slot 3, is clicked twice. That throws card 22, so the hand is exactly `kDealt` again and the pile's top is 22. I choose card 7 first on purpose. Directly after the insertion the new card may already be flashing, and then one click would probably throw it and leave the second unused.

A card taken from the pile deserves the same path as one from the stock. Clicking `kPile` and then `card(3)` must give 1, 3, 21, 5 and so on, with an empty pile, so `pileTop()` is 0 and `TURNSTEP` is 2. I run this both in an ordinary turn and from the offer, because `UPOFFER` differs between them while the outcome should not. A longer case goes on to throw card 11 with two clicks on slot 7, which leaves a pile of one card.

I leave out taking the pile card and throwing it straight back. Whether the game allows that is a question of its rules, not of how clicks are turned into keys, and it would have to be checked separately. The pile cases therefore throw a different card from the one taken, which doesn't depend on the answer.

Clicks on nothing get a test of their own. `kNowhere` goes in once the stock card lies apart, then after it is in the hand, and again after a card has been chosen. The expected values are those of the same sequences without the extra clicks. One case puts it before the pile at the offer as well. The empty script at the end shows that those clicks were taken up by waits and not left behind, and the beep check shows that they stay silent.

For the marks, the table in `MarksGoRoundInTheirOrder` covers 3 and P with lay-off allowed, but not 1, 2 or blank. The declared order is 1, 2, 3, P where lay-off is allowed, then blank, so with lay-off 1 gives 2, 2 gives 3 and blank gives 1. Adding those three rows completes the round for both values of `layoff`.

The marking test clicks only card 4. I follow those two clicks with one on `kNowhere` and one on card 2, so the flash has to come back to the left after a card has been marked. Card 4 must still be two marks on, card 2 exactly one mark on, and the loop over the other eight slots still requires them unchanged. Card 2 leaves that loop only because it now has an exact expectation of its own. The comment above the test has to mention the two new clicks.

@@ -51,6 +51,25 @@
     for (const At& a : c.clicks) console::pushClick(b, a.row, a.col);
     return run(Entry::kPlayerTurn);
   }
+
+  // Plays the case and checks what it leaves. The up-card is 21 and the stock
+  // starts with 22, so the card taken tells which of the two gave a card.
+  void playAndCheck(const ClickCase& c) {
+    SCOPED_TRACE(c.name);
+    b.keys.clear();
+    b.clicks.clear();
+    b.sounds.clear();
+    const std::optional<Entry> result = play(c);
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(b.keys.empty()) << "the turn ended before the last click";
+    EXPECT_EQ(hand(g.sides.PLYR), c.hand);
+    EXPECT_EQ(pileTop(), c.pileTop);
+    EXPECT_EQ(g.cards.PILECNT, (c.taken == 21 ? 0 : 1) + (c.turnStep == 3 ? 1 : 0));
+    EXPECT_EQ(g.cards.DECKPTR, c.taken == 22 ? 22 : 21);
+    EXPECT_EQ(static_cast<int>(g.turn.TURNSTEP), c.turnStep);
+    EXPECT_EQ(g.turn.TAKENCARD, c.taken);
+    EXPECT_EQ(beeps(), 0) << "a click gives only keys the wait takes";
+  }
 };
 
 TEST_F(MouseTurnTest, ClickSequences) {
@@ -96,6 +115,22 @@
        15,
        3,
        22},
+      {"put in, card 7 chosen, then card 11 instead and clicked again",
+       false,
+       {kStock, card(3), card(7), card(11), card(11)},
+       Entry::kComputerTurn,
+       {1, 3, 22, 5, 7, 9, 11, 13, 15, 17},
+       19,
+       3,
+       22},
+      {"put in, card 7 chosen, then the card put in and clicked again",
+       false,
+       {kStock, card(3), card(7), card(3), card(3)},
+       Entry::kComputerTurn,
+       kDealt,
+       22,
+       3,
+       22},
       {"a card chosen before the draw, then the stock",
        false,
        {card(2), kStock, kPile},
@@ -125,17 +160,51 @@
        2,
        22},
   };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    b.sounds.clear();
-    const std::optional<Entry> result = play(c);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(hand(g.sides.PLYR), c.hand);
-    EXPECT_EQ(pileTop(), c.pileTop);
-    EXPECT_EQ(static_cast<int>(g.turn.TURNSTEP), c.turnStep);
-    EXPECT_EQ(g.turn.TAKENCARD, c.taken);
-    EXPECT_EQ(beeps(), 0) << "a click gives only keys the wait takes";
-  }
+  for (const ClickCase& c : cases) playAndCheck(c);
+}
+
+// The card taken from the pile goes into the hand as a stock card does, and
+// another card is thrown for it on the pile it left empty.
+TEST_F(MouseTurnTest, PileCardPutIntoTheHand) {
+  const std::vector<int> putIn = {1, 3, 21, 5, 7, 9, 11, 13, 15, 17, 19};
+  const ClickCase cases[] = {
+      {"put in before card 3", false, {kPile, card(3)}, std::nullopt, putIn, 0, 2, 21},
+      {"taken at the offer, put in", true, {kPile, card(3)}, std::nullopt, putIn, 0, 2, 21},
+      {"put in, card 7 chosen and clicked again",
+       false,
+       {kPile, card(3), card(7), card(7)},
+       Entry::kComputerTurn,
+       {1, 3, 21, 5, 7, 9, 13, 15, 17, 19},
+       11,
+       3,
+       21},
+  };
+  for (const ClickCase& c : cases) playAndCheck(c);
+}
+
+// A click on nothing between the clicks of a turn leaves the turn where it
+// stands: the next click does what it would have done without it.
+TEST_F(MouseTurnTest, ClicksOnNothingBetweenTheStepsChangeNothing) {
+  const ClickCase cases[] = {
+      {"at the offer", true, {kNowhere, kPile}, std::nullopt, kDealt, 0, 1, 21},
+      {"with the stock card taken apart",
+       false,
+       {kStock, kNowhere, kPile},
+       Entry::kComputerTurn,
+       kDealt,
+       22,
+       3,
+       22},
+      {"with the card in the hand and with card 7 chosen",
+       false,
+       {kStock, card(3), kNowhere, card(7), kNowhere, kPile},
+       Entry::kComputerTurn,
+       {1, 3, 22, 5, 7, 9, 13, 15, 17, 19},
+       11,
+       3,
+       22},
+  };
+  for (const ClickCase& c : cases) playAndCheck(c);
 }
 
 // F1 on the legend's line ("F1/2 Alt+1/2  help") opens the keys screen in the middle of a turn; a
@@ -174,7 +243,8 @@
     bool layoff;
     char next;
   } cases[] = {{'1', false, '2'}, {'2', false, '3'}, {'3', false, ' '}, {' ', false, '1'},
-               {'3', true, 'P'},  {'P', true, ' '},  {'P', false, '1'}, {'x', true, '1'}};
+               {'1', true, '2'},  {'2', true, '3'},  {'3', true, 'P'},  {'P', true, ' '},
+               {' ', true, '1'},  {'P', false, '1'}, {'x', true, '1'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.mark) + (c.layoff ? " with lay-off" : ""));
     EXPECT_EQ(nextMark(c.mark, c.layoff), c.next);
@@ -182,7 +252,9 @@
 }
 
 // The computer knocked: the player answers N to mark by hand, then a click on
-// card 4 brings the flash there and marks it, a second click the next mark.
+// card 4 brings the flash there and marks it, a second click the next mark. A
+// click on nothing leaves the marks alone, and a click on card 2 brings the
+// flash back to the left and marks that card.
 TEST_F(GameTest, MarkingByClicksStepsThroughTheMarksOfTheCardClicked) {
   dealComputerKnocked();
   // N=No to "Is your hand played the way you want it?" after the computer's
@@ -205,13 +277,16 @@
         before[static_cast<size_t>(i)] = g.A.TAGP[static_cast<size_t>(i)];
       console::pushClick(b, kPlayerRow, cardCol(4));
       console::pushClick(b, 16, cardCol(4) + 1);
+      console::pushClick(b, kNowhere.row, kNowhere.col);
+      console::pushClick(b, kPlayerRow, cardCol(2));
     }
   };
   run(Entry::kGinOrKnock);
   ASSERT_NE(before[0], 0) << "the marking was reached";
   EXPECT_EQ(g.A.TAGP[3], nextMark(nextMark(before[3], true), true));
+  EXPECT_EQ(g.A.TAGP[1], nextMark(before[1], true));
   for (int i = 0; i < 10; ++i) {
-    if (i == 3) continue;
+    if (i == 1 || i == 3) continue;
     EXPECT_EQ(g.A.TAGP[static_cast<size_t>(i)], before[static_cast<size_t>(i)]);
   }
   EXPECT_EQ(beeps(), 0);
